While the stress tool runs, the stdin commands can switch the fps display or stop everything, but they cannot say how the channels are doing. Typing `status` is answered as an unsupported command, and the closing summary gives a rate for channel 0 only. Please add a `status` command that prints each channel's state, frame counts, average rate and refused submissions, followed by totals. `status N` should show one channel and `status failed` the failed ones, since a run can have hundreds of channels. `help` should list the command. The closing summary must stay as it is.

The command thread reads a line and compares it with a few fixed words. The help block lists `fps on`, `fps off` and `stop`, and anything unknown falls into the last branch, which prints `cmd[...] is not supoort, you can tap help`. So a user who types `status` today gets `cmd[status] is not supoort, you can tap help`, and no other command there reports on the channels.

The end of the run does not fill the gap. `join_channels` computes a rate only inside `if (h->case_id == 0)`, and the summary prints that single number. In a long run with many channels, a slow or failed one can only be spotted from whatever lines the channels happen to print themselves.

The data already exists. Each channel keeps its handled-frame counters, `start_ts`, `refused_inputs`, `output_failed` and `force_stop_flag` as atomics, so another thread can read them without stopping anything. What is missing is a safe way for the command thread to reach the channels.

That access is the real design question. The thread receives only the run's `RunControl`, which by its declaration knows a channel by its stop flag and nothing else. Widening `RunControl` or the `CommandLine_test` interface would mean changing headers that others include. A small record local to this file, holding a pointer to the run's channels under its own mutex, is enough and leaves every interface alone.

Lifetime is the first danger. `join_channels` ends with `ch.clear()`, and the command thread can still be alive then, because the run may finish without anyone typing `stop`. I therefore withdraw the channels from the record just before `run.forget_channels()`, and a report holds the record's mutex while it prints. Either the report finishes before the channels are deleted, or it finds nothing and says there are no channels to report.

The second danger is a command thread left over from an earlier run in the same process. It still reads stdin, and without a check it would report on a later run's channels as if they were its own. The record therefore also stores the address of the run's `RunControl`, and a report goes ahead only when that address matches the asking thread's. The old thread keeps its own `RunControl` alive through its shared pointer, so the address cannot be reused for a new run in the meantime.

`end_ts` needs care because it is a plain `int64_t`, and `join_channels` writes it while the command thread may be asking. I move that write under the record's mutex and count the joined channels in the same step. Channels are joined in order from index 0, so a single counter says which `end_ts` values are valid, and the report reads only those. The stamp stays at the same point, after the work threads are joined and before the rate thread is woken.

The rate formula should exist once. The summary's present expression picks the decoder's count in `TEST_ONLY_VPUD` mode and the encoder's otherwise, multiplies it by 1000 and divides by the elapsed milliseconds, giving 0 when the start is unset or the elapsed time is not positive. I put exactly that into a helper taking the end time, so the summary passes `end_ts` and the report passes the current time for a channel that is not joined yet. With 300 frames, a start at 1000 ms and an end at 11000 ms, the present lines give 30, and the helper gives 30 as well.

The states must not claim more than the tool knows. A joined channel is `joined`, one whose stop flag is set is `stopping`, one whose `start_ts` is still 0 is `waiting`, and the rest are `started`. I avoid the word running, because a channel may have finished its work while the run is still waiting on an earlier one. Its average then keeps falling until it is joined, which is acceptable for a figure described as an average since the start. Failure is shown next to the state instead of replacing it, because a refused submission fails a channel without stopping it.

For the grammar I accept exactly `status`, `status failed` and `status ` followed by decimal digits. Anything else, such as `status x` or `status -1`, still falls through to the existing unsupported-command answer, so other input behaves as it does now. For example, `status 7` in a run of four channels prints `status: no channel 7, the run has 4`. A number too large for `strtoul` comes back as the largest `unsigned long`, which no channel can have, so it gets the same answer with the digits as typed.

Memory matters here too. The thread guards only its `getline` against `std::bad_alloc`, so an allocation failure inside a handler would escape the thread and end the process. The new code works on the line's C string with `strcmp`, `strspn` and `strtoul`, and prints directly, so it makes no allocation of its own. This is why I do not cut substrings out of `line`.

Publishing happens once in `VpuStress`, after the set-up loop and just before the `CommandLine_test` is created. From that point no channel is added until the final `clear()`, so the vector itself is stable and only its deletion needs guarding. If set-up broke off early, the report covers the channels that exist, including one whose set-up failed. When no command thread is started, the record is filled and emptied without anyone reading it.

Tests should feed `status` on stdin to a run and check for one line per channel and a totals line matching the channel count. Further cases are `status 0`, a number past the last channel, `status failed` with one broken input among good ones, and `status x` still getting the old answer. A command thread whose `RunControl` belongs to no current run should get the reply that there are no channels to report. It is also worth checking that the closing summary reads as before, since its rate now goes through the shared helper.

One consequence for users is that `help` gains a line for the new command, placed between `fps off` and `stop`. Anything that compares the whole help block literally would notice, though the existing entries keep their text and order. I consider that right, because a command missing from `help` would hardly be found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -27,6 +28,122 @@
 
 // The channels of a run, owned by it.
 using Channels = std::vector<std::unique_ptr<VpuPipelineStress>>;
+
+// What the "status" command reports on: the channels of the run under way,
+// from the end of their set-up until they are deleted. A command thread that
+// outlived its run finds another run here, or none, and reports no channel.
+struct StatusBoard {
+  std::mutex mutex;                 // held while a report is printed: no channel is deleted meanwhile
+  const RunControl* run = nullptr;  // whose channels they are; null: no run's
+  const Channels* channels = nullptr;
+  size_t joined = 0;  // the first `joined` channels are joined, their end_ts set
+};
+StatusBoard status_board;
+
+void show_channels(const RunControl& run, const Channels& ch) {
+  std::lock_guard<std::mutex> lk(status_board.mutex);
+  status_board.run = &run;
+  status_board.channels = &ch;
+  status_board.joined = 0;
+}
+
+void hide_channels(const RunControl& run) {
+  std::lock_guard<std::mutex> lk(status_board.mutex);
+  if (status_board.run != &run) return;
+  status_board.run = nullptr;
+  status_board.channels = nullptr;
+}
+
+// Stamps the end of the run's next channel, in their order.
+void stamp_channel_end(const RunControl& run, VpuPipelineStress* h) {
+  std::lock_guard<std::mutex> lk(status_board.mutex);
+  h->end_ts = steady_ms();
+  if (status_board.run == &run) ++status_board.joined;
+}
+
+// The frames a channel has finished: the decoder's when it only decodes, else
+// the encoder's.
+int64_t finished_frames(const VpuPipelineStress* h) {
+  return g_video.test_mode == TEST_ONLY_VPUD ? h->vpud_handled_frame_num.load() : h->vpue_handled_frame_num.load();
+}
+
+// Their average rate from the channel's start until `until_ms`; 0 before it.
+int average_rate(const VpuPipelineStress* h, int64_t until_ms) {
+  const int64_t start = h->start_ts.load();
+  const int64_t dt = until_ms - start;
+  return dt > 0 && start != 0 ? static_cast<int>(finished_frames(h) * 1000 / dt) : 0;
+}
+
+// One line on channel i of the board, whose lock is held.
+void print_channel_status(size_t i, int64_t now_ms) {
+  const VpuPipelineStress* h = (*status_board.channels)[i].get();
+  const bool joined = i < status_board.joined;
+  const char* state = "started";
+  if (joined)
+    state = "joined";
+  else if (h->force_stop_flag.load() != 0)
+    state = "stopping";
+  else if (h->start_ts.load() == 0)
+    state = "waiting";
+  std::printf("channel %d: %s%s, %d decoded, %d encoded, %d fps, %u refused\n", h->case_id, state,
+              h->output_failed.load() ? " (failed)" : "", h->vpud_handled_frame_num.load(),
+              h->vpue_handled_frame_num.load(), average_rate(h, joined ? h->end_ts : now_ms),
+              h->refused_inputs.load());
+}
+
+// What a command line asks of "status".
+struct StatusQuery {
+  enum Scope { none, every, failed, one };
+  Scope scope = none;        // none: the line is no status command
+  const char* number = "";  // one: the channel's digits, within the line
+};
+
+StatusQuery read_status_query(const char* line) {
+  StatusQuery q;
+  if (std::strcmp(line, "status") == 0) {
+    q.scope = StatusQuery::every;
+  } else if (std::strcmp(line, "status failed") == 0) {
+    q.scope = StatusQuery::failed;
+  } else if (std::strncmp(line, "status ", 7) == 0 && line[7] != '\0' &&
+             line[7 + std::strspn(line + 7, "0123456789")] == '\0') {
+    q.scope = StatusQuery::one;
+    q.number = line + 7;
+  }
+  return q;
+}
+
+// Answers a status command of the run's command thread; false when the line is
+// none. Allocates nothing: the thread could not handle a refusal.
+bool answer_status(const RunControl& run, const char* line) {
+  const StatusQuery q = read_status_query(line);
+  if (q.scope == StatusQuery::none) return false;
+  std::lock_guard<std::mutex> lk(status_board.mutex);
+  if (status_board.run != &run) {
+    std::printf("status: no channels to report\n");
+    return true;
+  }
+  const Channels& ch = *status_board.channels;
+  const int64_t now = steady_ms();
+  if (q.scope == StatusQuery::one) {
+    const unsigned long n = std::strtoul(q.number, nullptr, 10);  // too large: ULONG_MAX, no channel's number
+    if (n < ch.size())
+      print_channel_status(n, now);
+    else
+      std::printf("status: no channel %s, the run has %zu\n", q.number, ch.size());
+    return true;
+  }
+  size_t failures = 0;
+  int64_t frames = 0;
+  for (size_t i = 0; i < ch.size(); ++i) {
+    const bool failed = ch[i]->output_failed.load();
+    if (failed) ++failures;
+    frames += finished_frames(ch[i].get());
+    if (failed || q.scope == StatusQuery::every) print_channel_status(i, now);
+  }
+  std::printf("%zu channels, %zu joined, %zu failed, %lld frames finished\n", ch.size(), status_board.joined, failures,
+              static_cast<long long>(frames));
+  return true;
+}
 
 // Joins every channel, prints the summary and deletes them; returns the
 // number of channels whose output failed.
@@ -38,19 +155,14 @@
     if (h->th_put.joinable()) h->th_put.join();
     if (h->th_get.joinable()) h->th_get.join();
     if (h->th_wait.joinable()) h->th_wait.join();
-    h->end_ts = steady_ms();  // the channel's work is done: the rate thread's wait is not part of it
+    stamp_channel_end(run, h);  // the channel's work is done: the rate thread's wait is not part of it
     {
       std::lock_guard<std::mutex> lk(h->fps_mutex);
       h->fps_end = true;
     }
     h->fps_wake.notify_all();
     if (h->th_fps.joinable()) h->th_fps.join();
-    if (h->case_id == 0) {
-      const int64_t frames =
-          g_video.test_mode == TEST_ONLY_VPUD ? h->vpud_handled_frame_num.load() : h->vpue_handled_frame_num.load();
-      const int64_t dt = h->end_ts - h->start_ts.load();
-      rate0 = dt > 0 && h->start_ts.load() != 0 ? static_cast<int>(frames * 1000 / dt) : 0;
-    }
+    if (h->case_id == 0) rate0 = average_rate(h, h->end_ts);
     if (h->refused_inputs.load() > 1)
       std::printf("channel %d: %u submissions refused in all\n", h->case_id, h->refused_inputs.load());
     if (h->output_failed.load()) ++failures;
@@ -61,6 +173,7 @@
               static_cast<double>(steady_ms() - setup_start_ms) / 1000.0, static_cast<int>(ch.size()), rate0);
   std::printf("%s+\n", kPlus56);
   std::fflush(stdout);
+  hide_channels(run);  // a report under way ends first
   run.forget_channels();
   ch.clear();
   return failures;
@@ -159,9 +272,10 @@
       std::printf("\n%s\n", stars);
       std::printf("              fps on\t: turn on fps \n");
       std::printf("              fps off\t: turn off fps \n");
+      std::printf("              status\t: show every channel (status N: channel N, status failed: the failed ones) \n");
       std::printf("              stop   \t: exit app \n");
       std::printf("%s\n", stars);
-    } else {
+    } else if (!answer_status(*vpu_test, line.c_str())) {
       std::printf("cmd[%s] is not supoort, you can tap help \n", line.c_str());
     }
     std::fflush(stdout);
@@ -259,6 +373,7 @@
       break;
     }
   }
+  show_channels(*run, ch);  // no channel is added any more
   CommandLine_test command(run);
   const bool commands_ok = !(g_video.stress_flag || g_video.no_task_flag) || command.start();
   command.join();
